The IniFile save tests can pass when a save goes wrong. The kill test accepts an empty or unreadable number after "Left=", and it also passes if the child never saves anything. The full-disk test tries a single size limit. The write table compares bytes but never checks that a written value reads back, or that saving it again changes nothing. Please make these tests strict about each of those points. Also cover two IniFile objects sharing one path, a file read while another process is saving it, and a few more write cases. Existing checks must not get weaker.

The weakest check is in the kill test. After each round it asks that the content starts with the padding and "Left=", that it ends with a line break, and that `ReadString(u"", u"Left", QString()).toInt() >= 0`. `QString::toInt` returns 0 for text that is not a number, so the last condition holds for an empty value and for garbage. Only a value that parses as negative could fail it, and the child never writes one.

Take a file that ends in "Left=\r\n", with the number lost. Under the present lines `startsWith` is true, `endsWith` is true, the value reads as empty, `toInt` gives 0, and the round passes. With the new `SavedNumber`, the digits between the head and the final line break are an empty string. It converts to 0, but `QByteArray::number(0)` is "0", which differs from the empty text. The result is -1 and the round fails.

The second hole is that nothing proves the child did any work. The parent calls `waitpid` with a null status, so a child that ended by itself looks the same as one ended by SIGKILL. If every save were slower than the delay, the file would keep "Left=0" and all 40 rounds would pass without a finished save. An exception from `WriteString` in that child is not caught there either. It would travel up into the test framework inside the forked copy, which could then go on to destroy its copy of the fixture and delete the folder the parent is using.

I therefore want a small class, `EndlessSaver`, that owns the child. The child saves once, writes one byte into a pipe, and then goes on saving until it is killed. The constructor blocks on that byte, so `Started()` is true only after a complete save. If the child exits early, the read meets the end of the pipe and `Started()` is false. Any exception in the child ends in `_exit`, so the copy of the fixture is never destroyed there.

A longer sleep would be simpler than the pipe, but it only makes an unfinished first save less likely and slows every round. With the pipe, the random delay of 200 to 20000 microseconds starts after the first save, so the kill falls somewhere in the later saves. The price is that the child's very first save is no longer a target. The later ones go through the same `WriteString` call on the same object, so I accept that.

Each round also needs numbers of its own. If every child counted from 1, a value left by an earlier round could be mistaken for this round's work. Round 0 starts at 1, round 1 at 1000001 and so on, and a child cannot make a million saves in 20 milliseconds. Requiring the number to be at least `first` then proves that a save reported as finished is still there after the kill. The largest start is 39000001, which fits easily in an `int`.

The same class gives a test that is missing altogether: reading the file while another process saves it. The comment at the end of the kill test speaks of making a new file and renaming it, so a reader should always open either the old file or the new one. The new test reads the bytes 500 times while the child runs, and it requires a whole file and a number that never goes back. It also reads through `IniFile` in each pass, since that is how a second running program would meet the file. The saver is a local object, so it is killed before the fixture removes the folder, even when an ASSERT leaves the test early.

The full-disk test uses one limit of 64 bytes against a value of 4000 characters, so the failure always comes after a short first piece. Two boundaries are worth adding. At limit 0 not even the first byte can be written, and at one byte less than the full size nearly everything fits, which is where a careless check of the written length would go wrong.

The numbers are easy to work out. The old content is 38 bytes. The new line is "File=", 4000 characters and a line break, which is 4007 bytes, so the whole file is 4045. Limits 0, 64 and 4044 must each be refused with the file's name, leaving the 38 bytes intact and no temporary file. Limit 4045 must succeed and give exactly the expected content. That last case also shows that the earlier refusals came from the limit and not from something else in the child.

To run four limits I move the fork into `SaveUnderSizeLimit`, which returns a named outcome in place of the bare exit codes 0, 1 and 2 explained in a failure message. The limit and the ignored SIGXFSZ stay in the child as before. A failed `fork`, a failed `setrlimit` or a child ended by a signal comes back as `ChildFailed`, so it cannot be taken for a refusal.

The write table checks only the bytes. That is right as the first check, because it does not depend on the reading code. Still, the point of saving a setting is to get it back, so each case now also reads the value through a new `IniFile`. One row needs a different expectation: the value ` "q" ` is stored as given, but reading takes off the blanks and then one pair of quotes and yields `q`. A last field in `WriteCase`, null by default, holds that text, so the other rows stay as they are.

Each case then saves the same value a second time through another object and expects the same bytes. This would catch a key being added twice, a second BOM or a growing line ending. It also checks that no temporary file stays behind after a successful save, so `Leftovers` has to move above the table. The new rows cover a key of the same name in another section, a commented key, a key before any header, equals signs in a value, a Cyrillic value, and a Windows-1251 line that is itself replaced. Their expected bytes follow from the rows already there and from the reading rules as I know them.

The test of another writer changes the file through `Write`, so only one `IniFile` object is ever involved. I add one with two objects created before the file exists, writing in turn. The expected result holds Left=3 and Top=2 in the unnamed section, followed by [Base] with Login=a. If either object saved from its own older copy, one of those keys would be missing or stale.

I leave out a few cases on purpose. What a limited save does when there is no file yet, or when the path is a link, probably follows the same route, but I would have to check the implementation before putting it in a test. Read-only folders are no good either, because a run as root ignores the permission. The comment at the top also has to change, since written values are now read back through `IniFile` too, after the plain byte comparison.

@@ -2,9 +2,10 @@
  * Checks IniFile against real files in a temporary folder, first how text is read, then what bytes
  * a write leaves behind, and last what survives a refused, limited or killed write. The reading
  * and writing rules sit in tables of cases: a loop puts each case's bytes on disk, makes a new
- * IniFile on the path and compares the result. Results of writes are read back through plain QFile
- * rather than IniFile, so a reading error cannot hide a writing one. The tests that need a size
- * limit or a kill do their saving in a forked child, and the parent then examines the same file.
+ * IniFile on the path and compares the result. Results of writes are first compared as bytes read
+ * through plain QFile, so a reading error cannot hide a writing one; reading them back through
+ * IniFile is a check of its own. The tests that need a size limit, a kill or a second process at
+ * work do their saving in a forked child, and the parent examines the same file.
  */
 #include "inifile.h"
 
@@ -142,8 +143,18 @@
     EXPECT_EQ(ini.ReadString(u"Base", u"File", QStringLiteral("d")), QStringLiteral("d"));
 }
 
-// One write: the file before it, the section, key and value passed in, and the exact bytes
-// expected afterwards.
+// The files left in the folder besides data.ini (a temporary file that was not cleaned up).
+QStringList Leftovers(const QTemporaryDir& dir)
+{
+    // Hidden entries are listed too, as a temporary file whose name starts with a dot would
+    // otherwise go unnoticed.
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.removeAll(QStringLiteral("data.ini"));
+    return names;
+}
+
+// One write: the file before it, the section, key and value passed in, the exact bytes expected
+// afterwards, and the text a new IniFile then reads for the key.
 struct WriteCase
 {
     const char* name;
@@ -152,6 +163,7 @@
     const char* key;
     const char* value;
     const char* after;
+    const char* readBack = nullptr; // nullptr: the value itself
 };
 
 TEST_F(IniFileTest, WritesAsWindowsDoes)
@@ -177,13 +189,24 @@
          "junk=before\r\n[x]\r\n# y\r\n[]\r\nLeft=2\r\n"},
         {"first duplicate changed", "[s]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n", "s", "k", "0",
          "[s]\r\nk=0\r\nk=2\r\n[s]\r\nk=3\r\n"},
-        {"value written as given", "[s]\r\n", "s", "k", " \"q\" ", "[s]\r\nk= \"q\" \r\n"},
+        // Reading takes off the blanks and the quotes that the write has put in the file.
+        {"value written as given", "[s]\r\n", "s", "k", " \"q\" ", "[s]\r\nk= \"q\" \r\n", "q"},
         {"new key at end of file without newline", "[s]\r\na=1", "s", "b", "2", "[s]\r\na=1\r\nb=2\r\n"},
         {"BOM kept", "\xEF\xBB\xBF[s]\r\na=1\r\n", "s", "a", "2", "\xEF\xBB\xBF[s]\r\na=2\r\n"},
         {"Windows-1251 file rewritten as UTF-8", "[s]\r\nn=\xC8\xE2\r\n", "s", "a", "1",
          "[s]\r\nn=Ив\r\na=1\r\n"},
         {"mixed file keeps its UTF-8 lines", "[s]\r\nf=/базы\r\nn=\xC8\xE2\r\n", "s", "a", "1",
          "[s]\r\nf=/базы\r\nn=Ив\r\na=1\r\n"},
+        {"same key in another section kept", "[]\r\nLeft=1\r\n[Base]\r\nLeft=2\r\n", "Base", "Left", "3",
+         "[]\r\nLeft=1\r\n[Base]\r\nLeft=3\r\n"},
+        {"commented key is not the key", "[s]\r\na=1\r\n;k=1\r\n", "s", "k", "2",
+         "[s]\r\na=1\r\nk=2\r\n;k=1\r\n"},
+        {"key before any header left alone", "Left=1\r\n[]\r\nTop=2\r\n", "", "Left", "3",
+         "Left=1\r\n[]\r\nTop=2\r\nLeft=3\r\n"},
+        {"equals in value", "[s]\r\nk=a=b\r\n", "s", "k", "c=d=e", "[s]\r\nk=c=d=e\r\n"},
+        {"UTF-8 value", "[Base]\r\nFile=x\r\n", "Base", "File", "/базы/x.fdb",
+         "[Base]\r\nFile=/базы/x.fdb\r\n"},
+        {"Windows-1251 line replaced", "[s]\r\nn=\xC8\xE2\r\n", "s", "n", "Ив", "[s]\r\nn=Ив\r\n"},
     };
     for (const WriteCase& c : cases) {
         // Clears the previous case's result, so a case with a null "before" really starts without
@@ -192,10 +215,22 @@
         if (c.before)
             Write(QByteArray(c.before));
         IniFile ini(Path());
-        ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        ini.WriteString(section, key, value);
         // Read while ini is still alive, so the write must have reached the disk without help from
         // a destructor.
         EXPECT_EQ(Content().toStdString(), std::string(c.after)) << c.name;
+
+        // The default is a text that no case writes, so a key that is not found cannot pass.
+        const QString got = IniFile(Path()).ReadString(section, key, QStringLiteral("<default>"));
+        EXPECT_EQ(got.toStdString(), std::string(c.readBack ? c.readBack : c.value)) << c.name;
+
+        // Saving the same value once more finds the key in place and changes no byte.
+        IniFile(Path()).WriteString(section, key, value);
+        EXPECT_EQ(Content().toStdString(), std::string(c.after)) << c.name << ", saved again";
+        EXPECT_EQ(Leftovers(m_dir), QStringList()) << c.name;
     }
 }
 
@@ -209,6 +244,19 @@
     Write("[]\r\nLeft=1\r\nOther=x\r\n"); // another program changes the file in between
     ini.WriteString(u"", u"Top", u"2");
     EXPECT_EQ(Content(), QByteArray("[]\r\nLeft=1\r\nOther=x\r\nTop=2\r\n"));
+}
+
+TEST_F(IniFileTest, TwoObjectsOnOnePathKeepEachOthersKeys)
+{
+    // Both objects are made before the file exists, and they write in turn. An object that saved
+    // from its own older copy would drop or undo what the other one wrote.
+    IniFile first(Path());
+    IniFile second(Path());
+    first.WriteString(u"", u"Left", u"1");
+    second.WriteString(u"Base", u"Login", u"a");
+    first.WriteString(u"", u"Top", u"2");
+    second.WriteString(u"", u"Left", u"3");
+    EXPECT_EQ(Content(), QByteArray("[]\r\nLeft=3\r\nTop=2\r\n[Base]\r\nLogin=a\r\n"));
 }
 
 TEST_F(IniFileTest, RefusedWriteNamesTheFileAndChangesNothing)
@@ -232,48 +280,63 @@
     EXPECT_FALSE(QFileInfo::exists(noParent));
 }
 
-// The files left in the folder besides data.ini (a temporary file that was not cleaned up).
-QStringList Leftovers(const QTemporaryDir& dir)
-{
-    // Hidden entries are listed too, as a temporary file whose name starts with a dot would
-    // otherwise go unnoticed.
-    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    names.removeAll(QStringLiteral("data.ini"));
-    return names;
-}
-
-// A full disk, as one file sees it: writes beyond a size limit fail. The file keeps its old content
-// and the write is refused with the file's name.
-TEST_F(IniFileTest, AFullDiskKeepsTheOldFile)
-{
-    // These 38 bytes fit under the 64-byte limit set below, while the new value of 4000 characters
-    // goes far beyond it.
-    const QByteArray old = "[]\r\nLeft=1\r\n[Base]\r\nPass=lxp1:sealed\r\n";
-    Write(old);
+// How a save in a child process ended; the child hands it over as its exit code.
+enum SaveOutcome
+{
+    Refused,     // a SettingsError that names the file
+    Saved,       // no error
+    OtherError,  // another message or another exception
+    ChildFailed, // the child could not be set up, or a signal ended it
+};
+
+// Writes File=value into [Base] in a process that cannot make any file longer than `limit` bytes.
+SaveOutcome SaveUnderSizeLimit(const QString& path, rlim_t limit, const QString& value)
+{
     // The size limit and the ignored signal apply to a whole process, so a child takes them on and
     // the test program keeps its own settings.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child leaves only through _exit, which skips destructors; otherwise its copy of the
     // fixture would delete the folder the parent still needs.
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead of killing us
-        const rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        IniFile ini(Path());
+        const rlimit size{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            ::_exit(ChildFailed);
         try {
-            ini.WriteString(u"Base", u"File", QString(4000, u'x'));
+            IniFile(path).WriteString(u"Base", u"File", value);
         } catch (const SettingsError& e) {
-            ::_exit(e.Message() == QStringLiteral("Unable to write to ") + Path() ? 0 : 2);
+            ::_exit(e.Message() == QStringLiteral("Unable to write to ") + path ? Refused : OtherError);
+        } catch (...) {
+            ::_exit(OtherError);
         }
-        ::_exit(1); // no error
+        ::_exit(Saved);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // False if a signal ended the child, in which case there is no exit code to read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was taken for a success, 2: another message";
-    EXPECT_EQ(Content(), old);
+    // WIFEXITED is false if a signal ended the child, in which case there is no exit code to read.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildFailed;
+    return static_cast<SaveOutcome>(WEXITSTATUS(status));
+}
+
+// A full disk, as one file sees it: writes beyond a size limit fail. The file keeps its old content
+// and the write is refused with the file's name.
+TEST_F(IniFileTest, AFullDiskKeepsTheOldFile)
+{
+    // The old file has 38 bytes, and the new line adds 4007 to them.
+    const QByteArray old = "[]\r\nLeft=1\r\n[Base]\r\nPass=lxp1:sealed\r\n";
+    const QString value(4000, u'x');
+    const QByteArray saved = old + "File=" + value.toUtf8() + "\r\n";
+    Write(old);
+    // No room at all, room for the beginning only, and room for everything but the last byte.
+    for (const rlim_t limit : {rlim_t(0), rlim_t(64), rlim_t(saved.size() - 1)}) {
+        EXPECT_EQ(SaveUnderSizeLimit(Path(), limit, value), Refused) << "limit " << limit;
+        EXPECT_EQ(Content(), old) << "limit " << limit;
+        EXPECT_EQ(Leftovers(m_dir), QStringList()) << "limit " << limit;
+    }
+    // With room for exactly the new file the same save goes through, so it was the limit that
+    // stopped the others.
+    EXPECT_EQ(SaveUnderSizeLimit(Path(), rlim_t(saved.size()), value), Saved);
+    EXPECT_EQ(Content(), saved);
     EXPECT_EQ(Leftovers(m_dir), QStringList());
 }
 
@@ -309,34 +372,116 @@
     EXPECT_EQ(f.readAll(), QByteArray("[]\r\nLeft=5\r\nTop=7\r\n"));
 }
 
+// A child process that saves Left over and over, counting up from `first`, until it is killed.
+class EndlessSaver
+{
+public:
+    // Returns once the child has finished its first save, or has ended without one.
+    EndlessSaver(const QString& path, int first)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            SaveForever(path, first, ends[1]);
+        }
+        // With the parent's copy of the writing end closed, a child that dies early ends the read.
+        ::close(ends[1]);
+        char byte = 0;
+        m_started = m_pid > 0 && ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    // Stops the child before the fixture deletes the folder, also when an ASSERT ends the test.
+    ~EndlessSaver() { Kill(); }
+    EndlessSaver(const EndlessSaver&) = delete;
+    EndlessSaver& operator=(const EndlessSaver&) = delete;
+
+    bool Started() const { return m_started; }
+    // Kills and reaps the child. False if there was none left to kill or it had ended by itself.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. An error ends it through _exit, so it never gets back into the test.
+    [[noreturn]] static void SaveForever(const QString& path, int first, int started)
+    {
+        try {
+            IniFile ini(path);
+            for (int i = first;; ++i) {
+                ini.WriteString(u"", u"Left", QString::number(i));
+                if (i == first && ::write(started, "", 1) != 1)
+                    ::_exit(2);
+            }
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+
+    pid_t m_pid = -1;
+    bool m_started = false;
+};
+
+// The number in a file that consists of `head`, that number and a line break; -1 for other content.
+int SavedNumber(const QByteArray& content, const QByteArray& head)
+{
+    if (!content.startsWith(head) || !content.endsWith("\r\n"))
+        return -1;
+    const QByteArray digits = content.mid(head.size(), content.size() - head.size() - 2);
+    // toInt gives 0 for text that is no number, so the text must also match the number it gave.
+    const int number = digits.toInt();
+    return QByteArray::number(number) == digits ? number : -1;
+}
+
+// A program that reads the file while another one saves it gets the old file or the new one.
+TEST_F(IniFileTest, AReadDuringSavesSeesAWholeFile)
+{
+    const QByteArray head = "[]\r\nPad=" + QByteArray(3000, 'p') + "\r\nLeft=";
+    Write(head + "0\r\n");
+    EndlessSaver saver(Path(), 1);
+    ASSERT_TRUE(saver.Started());
+    // The child only counts up, so a smaller number than the last one would be an older file.
+    int last = 1;
+    for (int i = 0; i < 500; ++i) {
+        const int inBytes = SavedNumber(Content(), head);
+        ASSERT_GE(inBytes, last) << "read " << i;
+        const int inIniFile = IniFile(Path()).ReadString(u"", u"Left", QString()).toInt();
+        ASSERT_GE(inIniFile, inBytes) << "read " << i;
+        last = inIniFile;
+    }
+    EXPECT_TRUE(saver.Kill()) << "the child ended by itself";
+}
+
 // Killed at any moment of a save, the program leaves the old file or the new one, never a short one.
 TEST_F(IniFileTest, AKillDuringASaveLeavesAWholeFile)
 {
-    const QByteArray padding(3000, 'p'); // a file of some pages
-    Write("[]\r\nPad=" + padding + "\r\nLeft=0\r\n");
+    const QByteArray head = "[]\r\nPad=" + QByteArray(3000, 'p') + "\r\nLeft="; // a file of some pages
+    Write(head + "0\r\n");
     // The fixed seed repeats the same delays on each run, though where a kill lands in a save
     // still depends on scheduling.
     std::mt19937 rng(20261215);
     // Each round starts from the file the last killed child left, so damage from one round would
     // show up in the checks.
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            IniFile ini(Path());
-            // The loop has no end: the child saves over and over until the parent's SIGKILL, so it
-            // doesn't reach the checks below.
-            for (int i = 1;; ++i)
-                ini.WriteString(u"", u"Left", QString::number(i));
-        }
+        // Every round counts from a number no earlier round has reached, so a number from `first`
+        // on shows that this round's finished save outlived the kill.
+        const int first = round * 1000000 + 1;
+        EndlessSaver saver(Path(), first);
+        ASSERT_TRUE(saver.Started()) << "round " << round;
         ::usleep(std::uniform_int_distribution<useconds_t>(200, 20000)(rng));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(saver.Kill()) << "round " << round << ": the child ended by itself";
         // The child has been reaped by now, so nothing writes to the file while it is read.
-        const QByteArray content = Content();
-        ASSERT_TRUE(content.startsWith("[]\r\nPad=" + padding + "\r\nLeft=")) << "round " << round;
-        ASSERT_TRUE(content.endsWith("\r\n")) << "round " << round;
-        EXPECT_TRUE(IniFile(Path()).ReadString(u"", u"Left", QString()).toInt() >= 0);
+        ASSERT_GE(SavedNumber(Content(), head), first) << "round " << round;
+        EXPECT_GE(IniFile(Path()).ReadString(u"", u"Left", QString()).toInt(), first) << "round " << round;
     }
     // (A kill between making the new file and renaming it leaves that file behind, never data.ini cut.)
 }
